The list that GetAllActiveBallPositions returns cannot be handed back to SyncAllBallPositions: its entries are not read as positions, and their own ids are ignored. Scripts must rebuild the table first. SyncAllBallPositions should also accept entries of that {id, position} form, while id-to-position maps keep working.

SyncAllBallPositions takes the ball id from the table key and passes the value straight to CheckPosition. That suits a map such as {[0] = {x = 1, y = 0, z = 2}}. The list from GetAllActiveBallPositions has a different shape: its keys only count from 1, and each value is {id = n, position = ...}. Such a value has no coordinates at its top level, so CheckPosition probably rejects it, and the key would name the wrong ball anyway.

I want the binding to recognise the listed form for each entry, because the controller only needs the finished map of ids to positions. Changing what GetAllActiveBallPositions returns would break scripts that read its entries. Instead, a small helper runs before CheckPosition. When the value is a listed entry, the helper puts the position in the entry's place on the stack and returns the entry's own id. The traversal key below the value stays untouched, so lua_next can continue and the loop's single pop still balances.

The helper must not reinterpret a map that works today. A value with an x coordinate, whether by name or in slot 1, is therefore still a position, even if it also carries id and position fields. An id that is not a number or does not fit an int leaves the value as it is, so CheckPosition judges it under its key as before. Fractional ids are truncated like keys. A listed entry whose position is malformed now reaches CheckPosition with the ball's own id instead of the list index.

For {{id = 0, position = {x = 1, y = 0, z = 2}}}, the present code calls CheckPosition on the outer entry with id 1. With the helper, ball 0 gets (1, 0, 2). The map {[0] = {x = 1, y = 0, z = 2}} gives ball 0 the same position either way. A test should pin down both forms, a direct round trip of the returned list, and an entry without an id.

@@ -82,9 +82,27 @@
   return Vec3(static_cast<float>(*x), static_cast<float>(y.value_or(0)), static_cast<float>(*z));
 }
 
+// The ball id of the value on top of the stack, found under `key`. For an entry as
+// GetAllActiveBallPositions lists it, {id = n, position = {x, y, z}}, that is its own id, and the
+// position takes the entry's place on the stack. Any other value stays and goes by its key.
+int UnwrapListedBall(lua_State* L, int key) {
+  const int entry = lua_gettop(L);
+  // A value with an x is a position itself, whatever other fields it has.
+  if (lua_type(L, entry) != LUA_TTABLE || Coordinate(L, entry, "x", 1)) return key;
+  lua_getfield(L, entry, "id");
+  lua_getfield(L, entry, "position");
+  const double id = lua_type(L, -2) == LUA_TNUMBER ? std::trunc(lua_tonumber(L, -2)) : NAN;
+  const bool listed = id >= std::numeric_limits<int>::min() &&
+                      id <= std::numeric_limits<int>::max() && !lua_isnil(L, -1);
+  if (listed) lua_replace(L, entry);
+  lua_settop(L, entry);
+  return listed ? static_cast<int>(id) : key;
+}
+
 // game:SyncAllBallPositions(positions [, precise]): positions maps ball ids
 // (numbers, truncated) to positions {x =, y =, z =} (y may be left out); a
-// key beyond the int range names no ball and is passed over.
+// key beyond the int range names no ball and is passed over. The list that
+// GetAllActiveBallPositions returns is taken as well.
 int SyncAllBallPositions(lua_State* L) {
   BilliardsGame& game = gh::lua::Check<BilliardsGame&>(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
@@ -101,7 +119,7 @@
     const double key = lua_type(L, -2) == LUA_TNUMBER ? std::trunc(lua_tonumber(L, -2)) : NAN;
     // Checked before the cast, because converting a double outside the int range is undefined.
     if (key >= std::numeric_limits<int>::min() && key <= std::numeric_limits<int>::max()) {
-      const int id = static_cast<int>(key);
+      const int id = UnwrapListedBall(L, static_cast<int>(key));
       // The value is on top of the stack, and its absolute index stays right while Coordinate
       // pushes more.
       positions[id] = CheckPosition(L, lua_gettop(L), id);
